The path following tests describe look-ahead distances as cells multiplied by five points, because that is the default density. The density and the look-ahead distances are settings, so code that hard-coded the default five, or ignored a configured distance, could slip through. Please let these tests run at another number of points per cell. They should check the spacing, the smoothing and the switch to heading for the end at that density. They should also check that shorter head and obstacle look-ahead settings take effect, including an obstacle look-ahead of zero. The existing checks must stay as they are.

The opening comment of the tests says that the default settings give five points per cell, and that look-ahead distances in cells are multiplied by five to get point counts. That is true for the defaults, but five is a setting. PathfindConfig declares pathDetails next to lockLookup, headLookup and obstaclesLookup, and the last three are measured in cells. Every one of them has to be combined with the current density, not with a constant that happens to equal the default.

The weakness is that an expectation computed at five points per cell cannot tell pathDetails apart from a literal 5. A steer function that multiplied lockLookup by a fixed five would give the same answers at the default density. The same holds for a headLookup that is never read, as long as a test keeps it at 15. I want cases in which the correct and the hard-coded calculations give different numbers.

The central piece is a small helper in the PathFollowing fixture that takes a number of points per cell. It has to do two things, because PathfindConfig stores the smoothing kernel as a vector of weightLength times pathDetails weights. If only pathDetails changed, resampling would use the new spacing while smoothing still used five weights. The helper therefore assigns the density and then calls buildKernel, so a test cannot forget the second step.

The other way would be to fill an IniFile and call readPathfindConfig. That is right for a test of the configuration keys, but here it would reset the other settings to their defaults as a side effect and take more lines in each case. The subject here is following a route, so I set the configuration in force directly. For the look-ahead distances a plain assignment is enough, since the kernel depends on its length, its ratio and the density, not on them.

No clean-up is needed in the new cases. NavigationTest copies the configuration when the fixture is constructed and puts it back in TearDown, kernel included. The order inside a test does matter, however. The density has to be set before the route is made, because points that are already built keep their spacing while steer would count them with the new density. I state that next to the helper and mention it in the opening comment.

I choose two points per cell as the second density. The spacing is then 0.5, which a float holds exactly, so the point counts do not depend on rounding. Two also keeps the kernel longer than one weight, and a density of one would leave no neighbours to average. With the default ratio the weights are 1 and 0.9, which is small enough to check by hand.

For resampling, take the segment from x 0.5 to x 1.5. At five points per cell it gives six points. At two it gives points at 0.5 and 1.0 plus the end, so three. The first point has only one neighbour in its window, so its smoothed x is (0.5 + 0.9) / 1.9, about 0.737. The middle point has one neighbour on each side and stays at 1.0. A segment of two units gives five points. I leave diagonals out at this density, because 1.414 / 0.5 is not close to a whole number and the case would then also test how the count is rounded.

The lock window is the clearest example of the multiplication. On a route of three cells the default density gives 11 points and a window of 10. At two points per cell the route has 5 points and the window is 4. From a position at x -1 with the cursor at 0, five points remain, so steer should still follow the route and return 5 / 2, which is 2.5. With the cursor at 1, four remain and the result is the straight distance to x 2.5, which is 3.5. A fixed factor of five would make the window 10 and return 3.5 already in the first call.

For the head, the case just above the new one uses a route too short for the default look-ahead, so headDirection takes the facing of the end. I keep the density at five there and change headLookup. With a value of 2 the head should look at point 10 of a 16-point route. From x -1 and z 3.5 that point lies 3.5 ahead in x and 3 back in z, so the direction is about (0.76, 0, -0.65) and not the facing along z. With a value of 4 it would be point 20, which does not exist, and the facing returns. I avoid a value of 3, because it names exactly the last point and would pin a boundary that is not the concern here.

For obstacles I combine both ideas. At two points per cell, cursor 4 belongs to cell 2, and the blocked cell 4 is two cells ahead. PathfindConfig documents an obstacle look-ahead of 0 as none, so the ten cells have to remain. A value of 1 reaches only cell 3, so they remain again. A value of 3 includes cell 4, and the route shrinks to three cells ending on cell 2. If the cell were computed as the cursor divided by five, it would be cell 0, whose three-cell reach stops short of cell 4, and the last check would fail.

That obstacle case steers the same grid three times, so the position needs care. I copy point 5 before the first call, because cutting the route probably rebuilds the points, and a reference into them could go stale. Standing on point 5 leaves the cursor at 4, one point behind the nearest, so all three calls start from the same cell. I compare the number of cells and not the return value of steer, since the cells show directly whether the route was cut.

Nothing outside these tests has to change, and the existing cases keep their inputs and checks. The opening comment still describes the default density correctly, so it only needs a sentence about tests that use another one. The exact counts use integer comparisons, the steering distances use EXPECT_FLOAT_EQ, and the smoothed positions and normalised head directions get a tolerance of 1e-5, because averaging and normalising both round.

@@ -3,8 +3,8 @@
  * resampleAndSmoothPath turns cell positions into evenly spaced points, setEnd fixes where the
  * route ends, and steer moves the cursor, sets the move and head directions and returns the
  * distance left. With the default settings there are five points per cell, so look-ahead distances
- * given in cells are multiplied by five to get point counts. The order is findPath, then setEnd,
- * then steer.
+ * given in cells are multiplied by five to get point counts. Tests of another density call
+ * setDensity before they make points. The order is findPath, then setEnd, then steer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 class PathFollowing : public NavigationTest {
 protected:
+    // Sets the points per cell and rebuilds the smoothing kernel, whose length depends on them.
+    // Call it before making a route: points already built keep their old spacing.
+    void setDensity(int32_t pointsPerCell)
+    {
+        pathfindConfig().pathDetails = pointsPerCell;
+        pathfindConfig().buildKernel();
+    }
+
     // A route along row 0 from column 0 to `last`, ending on the last cell with the
     // given facing.
     std::unique_ptr<Grid> straightRoute(GridCellMap& map, int last, Vector facing = {1.0f, 0.0f, 0.0f})
@@ -64,6 +72,21 @@
     EXPECT_EQ(out.items.size(), 1u);
     resampleAndSmoothPath(out, positions({{0.5f, 0.0f, 0.5f}, {0.6f, 0.0f, 0.5f}, {1.6f, 0.0f, 0.5f}}), 1.0f);
     EXPECT_EQ(out.items.size(), 6u) << "a segment shorter than a point spacing adds nothing";
+}
+
+// At two points per cell the spacing is 0.5 and the kernel holds two weights, 1 and 0.9, so a
+// point is averaged with its direct neighbours only.
+TEST_F(PathFollowing, AnotherDensityChangesTheSpacingAndTheSmoothing)
+{
+    setDensity(2);
+    ASSERT_EQ(pathfindConfig().kernel.size(), 2u);
+    VectorArray out;
+    resampleAndSmoothPath(out, positions({{0.5f, 0.0f, 0.5f}, {1.5f, 0.0f, 0.5f}}), 1.0f);
+    ASSERT_EQ(out.items.size(), 3u);
+    EXPECT_NEAR(out.items[0].x, (0.5f + 0.9f * 1.0f) / 1.9f, 1e-5f);
+    EXPECT_NEAR(out.items[1].x, 1.0f, 1e-5f);
+    resampleAndSmoothPath(out, positions({{0.5f, 0.0f, 0.5f}, {2.5f, 0.0f, 0.5f}}), 1.0f);
+    EXPECT_EQ(out.items.size(), 5u);
 }
 
 // Two units at a spacing of 0.2 give 10 points and the end, 11 in all. Smoothing averages along
@@ -161,6 +184,22 @@
     EXPECT_EQ(grid->moveDirection, (Vector{1.0f, 0.0f, 0.0f}));
 }
 
+// At two points per cell the lock window of 2 cells is 4 points. With 5 points left the distance
+// is 5 / 2 = 2.5, with 4 left it is the straight one from -1 to 2.5.
+TEST_F(PathFollowing, TheLockWindowScalesWithTheDensity)
+{
+    setDensity(2);
+    GridCellMap& map = load(field(3, 1));
+    auto grid = straightRoute(map, 2);
+    ASSERT_EQ(grid->pointPath.count(), 5);
+    const Vector behind{-1.0f, 0.0f, 0.5f};
+    EXPECT_FLOAT_EQ(grid->steer(behind), 5.0f / 2.0f);
+    EXPECT_EQ(grid->cursor, 0);
+    grid->cursor = 1;
+    EXPECT_FLOAT_EQ(grid->steer(behind), 3.5f);
+    EXPECT_EQ(grid->cursor, 1);
+}
+
 // The cursor stays one point behind the nearest, so standing next to point 8 gives 7. Moving back
 // to before the start doesn't lower it.
 TEST_F(PathFollowing, TheCursorFollowsTheNearestPointAndNeverGoesBack)
@@ -192,6 +231,24 @@
     auto shortRoute = straightRoute(map, 3, {0.0f, 0.0f, 1.0f});
     shortRoute->steer({-1.0f, 0.0f, 0.5f});
     EXPECT_EQ(shortRoute->headDirection, (Vector{0.0f, 0.0f, 1.0f}));
+}
+
+// Looking 2 cells ahead means point 10, which a route of 16 points has. Looking 4 cells ahead
+// means point 20, which it has not, so the head takes the facing of the end.
+TEST_F(PathFollowing, TheHeadLookAheadFollowsItsSetting)
+{
+    GridCellMap& map = load(field(4, 1));
+    auto grid = straightRoute(map, 3, {0.0f, 0.0f, 1.0f});
+    const Vector position{-1.0f, 0.0f, 3.5f};
+    pathfindConfig().headLookup = 2;
+    grid->steer(position);
+    const Vector ahead = grid->pointPath.items[10] - position;
+    const float length = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    EXPECT_NEAR(grid->headDirection.x, ahead.x / length, 1e-5f);
+    EXPECT_NEAR(grid->headDirection.z, ahead.z / length, 1e-5f);
+    pathfindConfig().headLookup = 4;
+    grid->steer(position);
+    EXPECT_EQ(grid->headDirection, (Vector{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(PathFollowing, ABlockedCellAheadCutsTheRouteToTheMoversCell)
@@ -216,6 +273,30 @@
     EXPECT_FALSE(grid->checkObstacles());
 }
 
+// At two points per cell, point 4 belongs to cell 2, so the blocked cell 4 is two cells ahead. A
+// look-ahead of 0 checks nothing and one of 1 stops at cell 3; only 3 reaches the blocked cell.
+TEST_F(PathFollowing, TheObstacleLookAheadFollowsItsSetting)
+{
+    setDensity(2);
+    GridCellMap& map = load(field(10, 1));
+    auto grid = straightRoute(map, 9);
+    grid->cursor = 4;
+    IntArray blocked;
+    blocked.items = {static_cast<int32_t>(cellAt(map, 0, 4))};
+    map.setBlocked(blocked, true);
+    // A copy, since the points change when the route is cut.
+    const Vector onRoute = grid->pointPath.items[5];
+    for (int32_t lookup : {0, 1}) {
+        pathfindConfig().obstaclesLookup = lookup;
+        grid->steer(onRoute);
+        EXPECT_EQ(grid->cells.count(), 10) << "look-ahead " << lookup;
+    }
+    pathfindConfig().obstaclesLookup = 3;
+    grid->steer(onRoute);
+    ASSERT_EQ(grid->cells.count(), 3);
+    EXPECT_EQ(static_cast<GridCellId>(grid->cells.items.back()), cellAt(map, 0, 2));
+}
+
 TEST_F(PathFollowing, TheEndIsLoweredOntoGroundFoundBelowIt)
 {
     GridCellMap& map = load(field(4, 1));
